Some rule conditions match files when they have nothing to compare. A name text made of nothing but combining accents matches every file. An extension entry such as "." matches every file without an extension. An invalid modification date hides a valid creation date, and any invalid date in the age comparison satisfies a negative day count.

Rules sort files on these answers, so a condition lacking usable text, a usable extension or a usable date must not match. An invalid modification date should count as missing, so the creation date stands in. Conditions with something to compare keep their results.

The three tests I am looking at are nameMatches, extensionMatches and isOlderThan. Each of them compares something from the condition with something from the file, and each can reach that comparison when one side is empty or meaningless. The comparison then still gives an answer, and in some cases the answer is true. A sorting rule acts on that answer, so a false match probably puts a file in a folder where nobody wants it.

In nameMatches the intention is already there. It trims the text, returns false when the result is empty, and its comment explains that every string contains the empty one. The weakness is the order of the steps. The check looks at the trimmed text, but the search uses foldedForSearch(needle), and folding drops combining marks. A text that is not empty before folding can therefore be empty after it, and the guard never sees that.

Take a text that holds only U+0301, the combining acute accent, and a file named "scan.pdf". Today trimming leaves the accent alone, needle.isEmpty() is false, folding turns the needle into an empty string, and contains returns true. The same happens for any other file name. With the check applied to the folded needle, the condition returns false for "scan.pdf" and for every other file.

There is a second form of the same problem. A text of U+0301, a space and U+0301 has no blank at either end, so trimming changes nothing, and folding then leaves a single space. Today that condition matches "tax 2024.pdf", because the name contains a space, although the user's text contains no searchable character. An isEmpty check on the folded text alone would miss this, so I trim the folded text once more for the purpose of the check.

I considered swapping the order entirely, so that the text is folded first and the trimmed result is searched for. That also closes both holes, but it changes the needle for a text such as "tax" followed by a space and a stray accent, which today searches for "tax " with the space. I prefer to keep the needle exactly as it is now and use the second trimming only to decide whether there is anything to search for. Every text that still has a character other than a space or tab after folding then gives the same answer as before.

In extensionMatches there is no guard at all. comparableExtension cleans dots and spaces off both ends of an entry, so "." becomes an empty string. pathExtension is documented to return an empty string when a name has no extension, when the dot ends the name, and when the dot starts it. Two empty strings are equal, so the entry "." matches "README" and ".profile". An entry like that can come from ordinary typing: ConditionDraft splits the text with Qt::SkipEmptyParts, which drops empty parts but keeps a part that consists of a dot.

The entries could be checked one at a time in the loop, skipping any that clean up to nothing. Checking the file's extension once, before the loop, is equivalent and shorter, because an empty entry can only equal an empty extension. With the entries "." and "pdf", "README" returns true today and will return false, while "scan.pdf" returns true in both cases. An entry " .PDF " still becomes "pdf" and still matches "scan.pdf".

One could argue that "." is a useful way to say "files without an extension". Nothing in the lines around the comparison suggests that meaning, and the name test next to it deliberately refuses a blank text. If such a condition is wanted, it deserves an explicit form of its own and should not depend on two strings both being empty. I should still check that no existing test relies on the accidental match.

The age test has a different kind of emptiness. ScannedFile distinguishes an absent date from an invalid one, and modified() can return an optional that holds an invalid QDateTime. isOlderThan only asks whether the optional has a value, so an invalid modification date is accepted as the reference and created() is never consulted. msecsTo then returns 0, as the present comment says, and the file looks as if it had changed at this very moment.

For example, suppose the modification date is invalid, the creation date lies 100 days before now, and the condition is olderThanDays(30). Today the age is 0 seconds, which is not greater than 2,592,000, so the result is false. When an invalid date counts as missing, the creation date stands in, the age is 8,640,000 seconds and the result is true. The file's only usable date says that it is old enough, so this is the answer the fallback exists to give.

Negative day counts expose the other half of the problem. olderThanDays takes a signed number, and the comment limits its claim to counts of zero or more. With olderThanDays(-2) and an invalid modification date, 0 is greater than -172,800, so the file matches although its age is unknown. An invalid now has the same effect through msecsTo. Both cases have to end in false, and I do not want to forbid negative counts to get there: a file dated one day ahead has an age of -86,400 seconds, and it should go on matching -2.

I therefore separate the question of which date counts from the comparison itself. One helper picks the first usable date, with modification before creation as now. Another turns that date and now into an optional number of seconds, which is empty when either side is unusable. isOlderThan is then left with one check and the floating-point comparison it already has. Adding isValid calls to the existing chain would also work, but the fallback, the invalid now and the unit conversion would then all be mixed together in one function.

The comments need attention as well. The remark that msecsTo gives 0 for an invalid date belongs beside the new check, and the sentence about future dates must no longer mention invalid ones. foldedForSearch and comparableExtension can both return an empty string for a non-empty input, which is exactly what a caller has to know, so their comments should say so. The description at the top of the file should state the general rule. The signatures of all three tests stay the same, so their callers need no change.

Tests should pin down the boundaries on both sides. For names, a lone accent and two accents around a space should match nothing, while "Résumé" should still find "RESUME.pdf". For extensions, ".", a space and an empty string should not match "README", and a list with "." and "pdf" should still match "scan.pdf". For ages, the tests should cover the fallback from an invalid modification date, a file with no valid date under -2, an invalid now under -2, and the file dated one day ahead that still matches -2.

@@ -4,6 +4,8 @@
  * belongs to it, and fromJson builds its result through them too. matches, summary, toJson and
  * qHash then switch on the kind and read only that payload. The raw names from toRaw serve as JSON
  * keys, and allCases lists the kinds that reading looks for, so both must keep step with the enum.
+ * A test that has nothing to compare, in the condition or in the file, matches no file: text,
+ * extension and date are each checked for that before they are compared.
  */
 #include "Files/RuleCondition.h"
 
@@ -29,6 +31,8 @@
 
 // Decomposes, drops the combining marks and case-folds, so that "Résumé"
 // and "RESUME" compare equal. Both sides of a search go through this.
+// A text of nothing but combining marks comes back empty, so whether there
+// is anything to search for can only be told from the result.
 QString foldedForSearch(const QString& text)
 {
     // Decomposition has to come first: it splits "é" into "e" and a separate combining accent,
@@ -45,6 +49,8 @@
 }
 
 // An extension entry as typed (" .PDF ") made comparable ("pdf").
+// An entry of nothing but dots and spaces (".") comes back empty; it names
+// no extension.
 QString comparableExtension(const QString& entry)
 {
     // Only the two ends are cleaned; a dot or space inside the entry stays.
@@ -57,19 +63,36 @@
     return entry.mid(begin, end - begin).toLower();
 }
 
+// What a name condition searches for, already folded; nothing when its text
+// holds only blanks and combining marks.
+std::optional<QString> searchNeedle(const QString& text)
+{
+    const QString needle = foldedForSearch(trimmingSpacesAndTabs(text));
+    // Trimmed again for the check alone: two accents with a space between them have no blank at
+    // either end, but fold to a single space, which would match every name with a space in it.
+    if (trimmingSpacesAndTabs(needle).isEmpty())
+        return std::nullopt;
+    return needle;
+}
+
 bool nameMatches(const QString& text, const ScannedFile& file)
 {
-    const QString needle = trimmingSpacesAndTabs(text);
-    // Every string contains the empty one, so a blank text would otherwise match every file.
-    if (needle.isEmpty())
+    const std::optional<QString> needle = searchNeedle(text);
+    // Every string contains the empty one, so a text with nothing to search for would otherwise
+    // match every file.
+    if (!needle)
         return false;
     // The name includes its extension, so the text "pdf" also finds "scan.pdf".
-    return foldedForSearch(file.name()).contains(foldedForSearch(needle));
+    return foldedForSearch(file.name()).contains(*needle);
 }
 
 bool extensionMatches(const QStringList& entries, const ScannedFile& file)
 {
     const QString extension = pathExtension(file.name()).toLower();
+    // An entry such as "." is empty once cleaned and would otherwise equal the missing extension
+    // of "README". Entries with any text left cannot match such a file anyway.
+    if (extension.isEmpty())
+        return false;
     for (const QString& entry : entries) {
         if (comparableExtension(entry) == extension)
             return true;
@@ -77,21 +100,51 @@
     return false;
 }
 
+// A file can lack a date or carry an invalid one; an age can be counted
+// from neither.
+bool isUsableDate(const std::optional<QDateTime>& date)
+{
+    return date && date->isValid();
+}
+
+// The date a file's age is counted from; nothing when it has no usable one.
+std::optional<QDateTime> ageReference(const ScannedFile& file)
+{
+    // The modification date leads here and the creation date only stands in for it, the reverse of
+    // the order used for destination templates.
+    const std::optional<QDateTime> modified = file.modified();
+    if (isUsableDate(modified))
+        return modified;
+    const std::optional<QDateTime> created = file.created();
+    if (isUsableDate(created))
+        return created;
+    return std::nullopt;
+}
+
+// The seconds from the file's reference date to `now`, negative for a date
+// in the future; nothing when the age is unknown.
+std::optional<double> ageInSeconds(const ScannedFile& file, const QDateTime& now)
+{
+    // msecsTo gives 0 when either date is invalid, which would pass for a file changed just now
+    // and so count as older than a negative number of days.
+    if (!now.isValid())
+        return std::nullopt;
+    const std::optional<QDateTime> reference = ageReference(file);
+    if (!reference)
+        return std::nullopt;
+    return double(reference->msecsTo(now)) / 1000.0;
+}
+
 bool isOlderThan(qint64 days, const ScannedFile& file, const QDateTime& now)
 {
-    // The modification date leads here and the creation date only stands in for it, the reverse of
-    // the order used for destination templates. With neither date the age is unknown and the file
-    // does not match.
-    std::optional<QDateTime> reference = file.modified();
-    if (!reference)
-        reference = file.created();
-    if (!reference)
+    const std::optional<double> ageSeconds = ageInSeconds(file, now);
+    // A file of unknown age does not match, whatever the day count.
+    if (!ageSeconds)
         return false;
-    // A date in the future gives a negative age, and msecsTo gives 0 for an invalid date, so
-    // neither counts as older for a day count of zero or more.
-    const double ageSeconds = double(reference->msecsTo(now)) / 1000.0;
+    // A date in the future gives a negative age, so it does not count as older for a day count of
+    // zero or more.
     // In floating point: a day count near the limits of 64 bits must not overflow.
-    return ageSeconds > double(days) * RuleCondition::kSecondsPerDay;
+    return *ageSeconds > double(days) * RuleCondition::kSecondsPerDay;
 }
 
 } // namespace
